The frame pacer tests spell out the same frame sequence more than once: start the frame, let time pass, report whether a picture was presented, ask for the sleep. The shared loop does it, and the test for vsync at the game's rate repeats it by hand, both for its held frames and for the frame that presents nothing. The loop also takes a hold time that merely adds to the work, and the 30 fps period is written as a literal in two tests. Please have these stated once, so the tests stay consistent, with every present check kept.

The sequence that matters in these tests is the pacer's per-frame protocol: `BeginFrame`, then `FramePresented`, then `SleepFor` with the time at which the frame's work is done. `RunFrames` walks through it in its loop. The vsync test walks through it again in a loop of its own, and a third time for the single frame that presents nothing. If the protocol ever gains a step, three places have to follow, and one that is missed would quietly test a sequence the program does not run.

The vsync test has its own loop for a good reason. It checks that `SleepFor` gives 0.0 after each of its 120 frames, while `RunFrames` only checks that the wait is not negative and returns the total time. Calling `RunFrames` there and comparing the total would weaken the test: sleeps are truncated to whole milliseconds, so a wrong wait of half a millisecond would vanish from the sum. What the two loops really share is one frame, not a run of frames, so that is the piece to extract.

I therefore add `SleepAfterFrame`, which takes the start time, the seconds the frame is busy and whether it presented, and returns the wait the pacer asks for. `RunFrames` keeps the clock, the check on the wait and the truncated sleep. The vsync loop keeps its own clock and its exact check, and the unpresented frame becomes one call with `presented` set to false.

`RunFrames` can also lose two parameters. `held` is added to `now` straight after `work`, with nothing asked of the pacer in between, so the pacer cannot tell the two apart; it only ever sees the time at the end. One `busy` duration says the same. The calls I touch leave `presented` at its default, and the helper sits in an unnamed namespace, so no other source file can depend on its signature. The unpresented case moves to `SleepAfterFrame`, where the vsync test does use it.

Take the first frame of the 30 fps run with a 60 Hz swap. Today `now` goes from 0 to 0.002 and then to 0.012, and `SleepFor` receives 0.012. With `busy` passed as `0.002 + 0.01`, `SleepAfterFrame` gets a start of 0 and also passes 0.012. I keep the sum written out in the call so that the 2 ms of work and the 10 ms of hold remain readable. For the unpresented frame the argument to `SleepFor` is `now + 0.001` both before and after, and the wait must still exceed 0.01.

Rounding deserves a moment's thought. Adding 0.002 and 0.01 to the clock separately can differ in the last bit from adding their sum, and near a whole millisecond the truncation could turn that into a 1 ms shorter or longer sleep. The pacer works to a fixed schedule, so the next wait should absorb the difference, and the check allows a whole 30 fps frame around 10 seconds. For runs without a hold, I still add `busy` and the truncated sleep to `now` in two steps, so the arithmetic is the same as today.

The other repeated item is the tolerance `1.0 / 30`, which is the period at 30 fps. It stands in the `slow` check and again in the `half` check, while the 60 fps period already has the name `kPeriod`. A constant `kPeriodAt30` beside it has exactly the same value and makes clear that the tolerance is one frame. I leave the expected 10.0 as a literal: deriving it from the pacer's own `Period()` would let a wrong period agree with itself.

No new case is needed, because the behaviour under test is unchanged. What has to survive is the strength of the checks: the exact zero after each held frame, `Sleeping()` still false after 120 of them, the non-negative wait in every `RunFrames` frame, and the same expected times and tolerances. The comments on the helpers need rewriting too, since the present one describes `work` and `held` separately.

@@ -6,18 +6,24 @@
 namespace {
 
 constexpr double kPeriod = 1.0 / 60.0;
+constexpr double kPeriodAt30 = 1.0 / 30.0;
 
-// Runs frames on made-up times: each frame does `work` seconds, then sleeps as told (a sleep of
-// whole milliseconds, as SDL_Delay does), or is held `held` seconds by a swap. Returns the loop time.
-double RunFrames(FramePacer& p, int frames, double work, double held = 0, bool presented = true) {
+// Runs one frame on made-up times: it starts at `start` and is busy for `busy` seconds, which is
+// its work plus any time a swap holds it. Returns the seconds the pacer then asks to sleep.
+double SleepAfterFrame(FramePacer& p, double start, double busy, bool presented = true) {
+  p.BeginFrame(start);
+  p.FramePresented(presented);
+  return p.SleepFor(start + busy);
+}
+
+// Runs presented frames one after another from time 0: each is busy for `busy` seconds, then sleeps
+// as told (a sleep of whole milliseconds, as SDL_Delay does). Returns the loop time.
+double RunFrames(FramePacer& p, int frames, double busy) {
   double now = 0;
   for (int i = 0; i < frames; ++i) {
-    p.BeginFrame(now);
-    now += work;
-    if (presented) now += held;
-    p.FramePresented(presented);
-    const double wait = p.SleepFor(now);
+    const double wait = SleepAfterFrame(p, now, busy);
     EXPECT_GE(wait, 0);
+    now += busy;
     now += static_cast<int>(wait * 1000) / 1000.0;
   }
   return now;
@@ -30,7 +36,7 @@
   EXPECT_NEAR(RunFrames(p, 600, 0.002), 10.0, kPeriod);
   FramePacer slow;
   slow.SetTargetFrameRate(30);
-  EXPECT_NEAR(RunFrames(slow, 300, 0.002), 10.0, 1.0 / 30);
+  EXPECT_NEAR(RunFrames(slow, 300, 0.002), 10.0, kPeriodAt30);
   FramePacer unset;
   unset.SetTargetFrameRate(-1);  // the game never set it: 60
   EXPECT_DOUBLE_EQ(unset.Period(), kPeriod);
@@ -53,16 +59,12 @@
   // Every swap waits for the next refresh: nothing is left to sleep.
   double now = 0;
   for (int i = 0; i < 120; ++i) {
-    p.BeginFrame(now);
+    EXPECT_DOUBLE_EQ(SleepAfterFrame(p, now, kPeriod), 0.0);
     now += kPeriod;  // work and the held swap
-    p.FramePresented(true);
-    EXPECT_DOUBLE_EQ(p.SleepFor(now), 0.0);
   }
   EXPECT_FALSE(p.Sleeping());
   // A frame that presented nothing was held by nothing: it sleeps.
-  p.BeginFrame(now);
-  p.FramePresented(false);
-  EXPECT_GT(p.SleepFor(now + 0.001), 0.01);
+  EXPECT_GT(SleepAfterFrame(p, now, 0.001, false), 0.01);
 }
 
 TEST(SdlFramePacer, VsyncThatDoesNotHoldNeverSpinsAndIsSoonDistrusted) {
@@ -84,7 +86,7 @@
   half.SetTargetFrameRate(30);
   EXPECT_TRUE(half.Sleeping());
   // 30 fps on a 60 Hz display whose swap holds each frame to the next refresh: still 30 fps.
-  EXPECT_NEAR(RunFrames(half, 300, 0.002, 0.01), 10.0, 1.0 / 30);
+  EXPECT_NEAR(RunFrames(half, 300, 0.002 + 0.01), 10.0, kPeriodAt30);
 }
 
 }  // namespace
